The table test for write options claims to cover a write that the user confirms, but its rows marked as confirmed hand the job no confirmation callback at all. Only a refusal is ever exercised. A job that asked at the wrong moment, asked twice, asked about a radio already holding the image, or passed the wrong backup would still pass. The table can also simulate a radio that answers the handshake early, yet no row does so. Make the table exercise both, including refusals of forced and changed-only writes, without weakening existing checks.

The fault is in the `options` lambda of the table. Its `confirm` parameter reads like the user's answer, but `true` stores an empty `std::function` in `o.confirm`, and only `false` stores a real callback. So a row that passes `true` does not describe a user who agrees. It describes a job that was never told to ask. The two values differ in whether a callback exists, when they ought to differ in what it returns.

The callback that does exist hides things too. It takes an unnamed `const MemoryImage&`, ignores it and returns `false`. The Declined row therefore proves that a refusal stops the write, but it says nothing about what the job handed over or how often it asked. A job that passed the image about to be written instead of the backup would look the same to this table.

The contract in `JobOptions` is precise about this. `confirm` is called after a successful backup and before anything is written, with the backup, and it is not called when the radio already holds the image unless the write is forced. Front ends rely on that to ask one sensible question, so the table should pin each part of it.

Take the AlreadyHeld row. Under the present lines `options(false, false, true)` leaves `o.confirm` empty, and the row expects no frames written and `alreadyHeld` set. If the job asked before it compared the backup with the image, nothing here would notice, because there is nobody to ask. I want this row to carry a callback that refuses and to expect zero calls. A job that asks wrongly then fails on the call count, and probably on `declined` and `alreadyHeld` as well.

I separate the answer from the job options. The lambda keeps `force`, `changedOnly` and `backupAndVerify`, and each row gets an `answer` and the number of times it expects to be asked. `answer` is a `std::optional<bool>`, because there really are three situations: agree, refuse, and no callback given. Folding three cases into one `bool` is what caused the trouble.

The smallest repair would be to have `confirm == true` install a callback that returns `true`. That would run the agreeing path, but it would still discard the argument and the count, so a second question during a changed-only fallback would go unseen. The callback has to be built inside the loop, where it can record what it receives and can look at the simulator and the observer of that row.

Inside the callback I check two things at the moment of the question: the observer has seen only `JobStage::Backup`, and the simulator has stored no write frame. Checking afterwards would not do, since a write that agreed ends with the same stages and the same frame count whether the question came before or after the first frame. The callback runs on the thread that runs the job, which here is the test's own thread, so it can touch these objects directly.

To check the argument, the loop needs to know what the radio held. At present that value is a temporary passed straight to `setMemory`. I keep it as `before` and compare the transferred rows of every image passed to the callback with it, and those of `r.backup` as well. I compare only the transferred rows, because the remaining rows of a backup come from the image being written and not from the radio.

A forced write needs its own refusal. With `rowsOff` 0 the radio already holds the image, yet `force` means the question is still asked, so the row expects one call, one backup stage, no frames and `declined`. This shows up a flaw in the last comparison of the loop. It expects the radio to match the image exactly when `row.declined` is false, which would be wrong here: the radio matches although the write was refused.

I therefore let the expectation be true when the write was not declined or when `rowsOff` is 0. For the existing Declined row, `rowsOff` is 51, so the expected value stays false, and for the rows that are not declined it stays true. To make up for the wider condition, rows that store no frame now also require the simulator's whole memory to equal `before`. That is stricter than the old comparison alone, because a refused write that damaged a few bytes would have passed that comparison.

A refused changed-only write is worth a row as well. It sends its frames by a different choice of addresses, and the refusal has to come before even those two frames. With `rowsOff` 1 the radio differs from the image in one row, so after the refusal it must still differ and must equal `before`. The agreed changed-only row and the one that falls back both expect exactly one question, so a fallback that asks again before the whole write fails.

The row without a backup gets an agreeing callback and expects zero calls, since the callback is specified to run after a successful backup and there is none to show. It answers `true` so that an unexpected call would show up in the count without also stopping the write and burying the cause under other failures.

The other idle column is `earlyReply`. The loop copies `row.earlyReply` into the simulator options, but no row sets it, so every session in this table meets a radio that acknowledges after the eighth byte. The new row runs backup, write and verify against one that acknowledges after the seventh, and uses the same expectations as an ordinary write. I expect the simulator to count one handshake per stage there too, which is probably so because it counts handshakes begun. This row also carries no callback, which keeps the empty `confirm` case in the table.

The cost is three more rows. Two of them run only a backup session, and the early-reply row runs all three sessions. I put them in this table and not in separate tests, because the stages, history kinds, frame counts and choices checked for the other rows matter here just as much. What the table should pin down after this is simple: who is asked, when, with what, and that a refusal leaves the radio exactly as it was.

@@ -137,18 +137,18 @@
     std::copy(m_image.data(), m_image.data() + held.size(), held.begin());
     held[5 * image::kRowSize] ^= 0xFF;
     held[5 * image::kRowSize + 8] ^= 0xFF;
-    const auto options = [](bool force, bool changedOnly, bool confirm, bool backupAndVerify = true) {
+    const auto options = [](bool force, bool changedOnly, bool backupAndVerify = true) {
         JobOptions o;
         o.backup = o.verify = backupAndVerify;
         o.force = force;
         o.changedOnly = changedOnly;
-        o.confirm =
-            confirm ? std::function<bool(const MemoryImage&)>() : [](const MemoryImage&) { return false; };
         return o;
     };
     struct Row {
         const char* name;
         JobOptions options;
+        std::optional<bool> answer; // what confirm returns; none: the job is given no confirm
+        int asked = 0;              // how often the job calls confirm
         int rowsOff = 51; // rows of the image the radio does not hold: all, one, none (0)
         bool sequentialOnly = false;
         std::vector<JobStage> stages;
@@ -159,20 +159,36 @@
         bool earlyReply = false; // the radio answers the handshake after its seventh byte
     } rows[] = {
         {"WithoutBackupAndVerifyOnlyTheWriteRuns",
-         options(false, false, true, false),
+         options(false, false, false),
+         true,
+         0,
          51,
          false,
          {S::Write},
          {H::Written}},
-        {"AlreadyHeld", options(false, false, true), 0, false, {S::Backup}, {H::BeforeWrite}, 0, 0, true},
+        {"AlreadyHeld",
+         options(false, false),
+         false,
+         0,
+         0,
+         false,
+         {S::Backup},
+         {H::BeforeWrite},
+         0,
+         0,
+         true},
         {"Forced",
-         options(true, false, true),
+         options(true, false),
+         true,
+         1,
          0,
          false,
          {S::Backup, S::Write, S::Verify},
          {H::Written, H::BeforeWrite}},
         {"Declined",
-         options(false, false, false),
+         options(false, false),
+         false,
+         1,
          51,
          false,
          {S::Backup},
@@ -181,16 +197,58 @@
          0,
          false,
          true},
+        {"ForcedDeclined",
+         options(true, false),
+         false,
+         1,
+         0,
+         false,
+         {S::Backup},
+         {H::BeforeWrite},
+         0,
+         0,
+         false,
+         true},
+        {"ChangedOnlyDeclined",
+         options(false, true),
+         false,
+         1,
+         1,
+         false,
+         {S::Backup},
+         {H::BeforeWrite},
+         0,
+         0,
+         false,
+         true},
         {"ChangedOnly",
-         options(false, true, true),
+         options(false, true),
+         true,
+         1,
          1,
          false,
          {S::Backup, S::Write, S::Verify},
          {H::Written, H::BeforeWrite},
          2,
          2},
+        {"EarlyReply",
+         options(false, false),
+         std::nullopt,
+         0,
+         51,
+         false,
+         {S::Backup, S::Write, S::Verify},
+         {H::Written, H::BeforeWrite},
+         102,
+         102,
+         false,
+         false,
+         false,
+         true},
         {"ChangedOnlyFallsBack",
-         options(false, true, true),
+         options(false, true),
+         true,
+         1,
          1,
          true,
          {S::Backup, S::Write, S::Write, S::Verify},
@@ -206,11 +264,23 @@
         SimulatorOptions sim;
         sim.sequentialOnly = row.sequentialOnly;
         sim.earlyReply = row.earlyReply;
+        const RadioSimulator::Memory before =
+            row.rowsOff == 51 ? m_before : row.rowsOff == 1 ? held : patternMemory(100);
         m_sim = std::make_unique<RadioSimulator>(sim);
-        m_sim->setMemory(row.rowsOff == 51 ? m_before : row.rowsOff == 1 ? held : patternMemory(100));
+        m_sim->setMemory(before);
         ASSERT_TRUE(m_sim->start());
         m_observer = StageObserver();
-        const JobResult r = write(row.options);
+        std::vector<MemoryImage> asked; // what confirm was given, call by call
+        JobOptions jobOptions = row.options;
+        if (row.answer) {
+            jobOptions.confirm = [&](const MemoryImage& backup) {
+                EXPECT_EQ(m_observer.stages, std::vector<JobStage>{JobStage::Backup}) << row.name;
+                EXPECT_EQ(m_sim->writeFramesStored(), 0) << row.name << ": asked before anything is written";
+                asked.push_back(backup);
+                return *row.answer;
+            };
+        }
+        const JobResult r = write(jobOptions);
         EXPECT_TRUE(r.ok()) << row.name << ": " << jobFailureText(r, Language::English);
         EXPECT_EQ(m_observer.stages, row.stages) << row.name;
         EXPECT_EQ(m_sim->handshakes(), static_cast<int>(row.stages.size())) << row.name;
@@ -225,7 +295,19 @@
         EXPECT_EQ(r.alreadyHeld, row.alreadyHeld) << row.name;
         EXPECT_EQ(r.declined, row.declined) << row.name;
         EXPECT_EQ(r.fellBack, row.fellBack) << row.name;
-        EXPECT_EQ(sameTransferRows(m_image, m_sim->memory()), !row.declined) << row.name;
+        // A declined write leaves the radio without the image, unless it held the image before.
+        EXPECT_EQ(sameTransferRows(m_image, m_sim->memory()), !row.declined || row.rowsOff == 0)
+            << row.name;
+        if (row.framesStored == 0) {
+            EXPECT_EQ(m_sim->memory(), before) << row.name;
+        }
+        if (r.backup) {
+            EXPECT_TRUE(sameTransferRows(*r.backup, before)) << row.name;
+        }
+        EXPECT_EQ(static_cast<int>(asked.size()), row.asked) << row.name;
+        for (const MemoryImage& backup : asked) {
+            EXPECT_TRUE(sameTransferRows(backup, before)) << row.name << ": confirm is given the backup";
+        }
         EXPECT_TRUE(jobChoices(r).empty()) << row.name;
     }
 }
